The placement tests let the controls that are stacked on purpose overlap, but they never check how those stacks line up. A filter frequency knob could slip sideways on its pan knob and no test would notice. The offset plaques and the LFO sync plates are also allowed to overlap any control at all, not just the ones they belong with. Please hold the delay, filter, dry/wet and LFO stacks to their intended alignment, and let each plaque and plate meet only its own neighbours. The skin layout itself must not change.

The meeting test asks `stackedOnPurpose` about each pair of controls and skips the pair when the answer is true. That skip is total: an exempt pair is not looked at pixel by pixel. For a pan knob with a frequency knob in its middle, some overlap is right, so the exemption is needed. The trouble is that it accepts a sloppy stack as readily as an exact one.

The first loop in `stackedOnPurpose` is looser still. It returns true as soon as either name contains "dimmer", "hint window", "about dialog", "plaque" or "sync plate", whatever the other control is. That suits a dimmer or a dialog, because those are meant to lie over whatever is beneath them. A plaque and a plate are small fixed pieces with known neighbours, so the same rule is far too generous for them.

The filter 1 knobs give a concrete example. In the placement table, the pan knob is at (311, 71) and 58 wide, and the frequency knob is at (319, 79) and 42 wide, so both have centre pixel (340, 100). If the frequency knob moved 5 pixels to the right, its centre would be at x 345. Today the pair is exempt by name, so the meeting test says nothing. With an explicit centre check, 340 against 345 fails under a trace that names both knobs.

The plate gives the second example. The LFO 1 sync plate starts at x 7 and is 54 wide, and the polarity toggle starts at x 64, with the two sharing some rows near the bottom. Moved 8 pixels to the right, the plate would end at x 69 and cover part of the toggle. At present this passes, because "sync plate" alone is enough for an exemption. Under the narrower rule the pair is examined and the meeting test fails.

So there are two halves to the work. The exemption for plaques and plates becomes a list of pairs, and the stacks that stay exempt get tests of their own that state their geometry. Doing only the first half would leave the concentric knobs unchecked, and doing only the second would still let a plate run into an unrelated toggle.

For the plaques I allow the same side's delay time knob, delay offset knob, hotspots and sync wheel. The plaque overlaps the bottom of the knob and the two lowest hotspots, and its right end reaches into the part of the wheel's ring that is seen in the window. For the plates I allow the same LFO's two frequency knobs and its light, whose corner overlaps the plate. These go through the existing `pair` lambda, so the order of the two names still does not matter.

I considered making `stackedOnPurpose` geometric, so that it would return true only when the centres agree. I reject that, because a misplaced knob would then be reported as "meets" at some pixel, which hides the real complaint. The function also compares names only, and it reads well that way. Separate tests can say directly that two centres differ, and by how much.

The centre needs one definition. `covers` works it out inline as `a.x + a.w / 2` and `a.y + a.h / 2`, with integer halves, and the new tests need exactly the same rule. I move it into `centreOf` and let `covers` measure from there through `distanceBetween`. The subtraction is still done on integers before `std::hypot`, so `d` keeps the value it has now for every pixel, and the disc and ring tests are unaffected.

The tests also need to fetch a control by name. `SizesTheListAvoids` has a local `find` lambda that does this, so I lift it into the anonymous namespace under the same name, and the expectations in that test can stay as written. The only difference is the text of the exception for an unknown name, which now starts with "no control ", much as `containerOf` starts its own with "no container ". It matters only when a test asks for a control that the table does not have.

The concentric test covers the sync wheels round the delay time knobs, the pan knobs round frequency and level, and the sync plates round the LFO frequency knobs. Besides equal centres it expects the outer width to be strictly greater, since an outer control no wider than the inner one would have nothing left to show or grab. The wheel and the delay knob are not an exempt pair, but the wheel is drawn round that knob, and the pixel check alone would not notice a drift of a few pixels.

Delay time with delay offset, and LFO frequency with sync frequency, are a different case: both knobs of a pair occupy one place. Equal centres would be too weak there, because a size mismatch could slip through, so I compare all four fields of the area. I leave skins out of this, since the question here is purely one of placement.

The hotspots sit on a circle of radius 32 about the delay knob, but on whole pixels, so exact equality is impossible. The top one has its centre at (175, 68) against the knob's (175, 100), which gives exactly 32. The worst offsets are (-28, -17), about 32.76, and (31, -1), about 31.02. A tolerance of 1 accepts both, while a hotspot pushed 3 pixels outward from the top would measure 35 and fail, although today nothing objects if it touches no other control.

The plaques and delay-time labels both centre on the knob horizontally, so I check only x for them, plus the fact that the plaque starts below the knob's centre. The label has one more condition. It ends at x 201 while the wheel's window starts at x 200, so exactly one column is shared. Allowing that one column and no more records how far the existing label exemption is meant to reach.

Dimmers, the hint window and the About dialog keep their blanket exemption, because overlapping other controls is their purpose. The narrower rule also makes the meeting test run its pixel loop for a few more pairs, but the loop covers only the intersection of two rectangles, so the extra cost should be negligible. The comment at the head of the file gains a sentence, since the tests now promise alignment as well as separation.

@@ -1,5 +1,6 @@
 // Every skinned control at its window position and size lies inside its container and meets no
-// other control, except where the editor stacks them on purpose.
+// other control, except where the editor stacks them on purpose. The stacks round the delay, filter,
+// output and LFO knobs also keep their alignment.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
         if (c.name == p.container)
             return c;
     throw std::runtime_error("no container " + p.container);
+}
+
+const Placed& find(const std::string& name) {
+    for (const Placed& p : placedControls())
+        if (p.control == name)
+            return p;
+    throw std::runtime_error("no control " + name);
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel that discs and rings are measured from.
+Pixel centreOf(const Area& a) {
+    return {a.x + a.w / 2, a.y + a.h / 2};
+}
+
+double distanceBetween(const Pixel& a, const Pixel& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // The pixels a control takes: its rectangle, a knob's opaque disc, or the wheel's ring inside
@@ -27,7 +48,7 @@
     const Area& a = p.area;
     if (x < a.x || y < a.y || x >= a.x + a.w || y >= a.y + a.h)
         return false;
-    const double d = std::hypot(x - (a.x + a.w / 2), y - (a.y + a.h / 2));
+    const double d = distanceBetween({x, y}, centreOf(a));
     switch (p.shape) {
     case Shape::Disc:
         return d <= a.w / 2 - 1;
@@ -49,7 +70,8 @@
     auto pair = [&](const std::string& x, const std::string& y) {
         return (has(a, x) && has(b, y)) || (has(a, y) && has(b, x));
     };
-    for (const char* over : {"dimmer", "hint window", "about dialog", "plaque", "sync plate"})
+    // These lie over whatever is beneath them; every other stack is a named pair.
+    for (const char* over : {"dimmer", "hint window", "about dialog"})
         if (has(a, over) || has(b, over))
             return true;
     for (const char* side : {"left ", "right "}) {
@@ -57,15 +79,23 @@
         if (pair(s + "delay time", s + "delay offset") || pair(s + "hotspot", s + "delay") ||
             pair(s + "delay-time label", s + "sync wheel"))
             return true;
+        for (const char* neighbour : {"delay time", "delay offset", "hotspot", "sync wheel"})
+            if (pair(s + "offset plaque", s + neighbour))
+                return true;
     }
     for (const char* n : {"filter 1 ", "filter 2 "})
         if (pair(std::string(n) + "pan", std::string(n) + "frequency"))
             return true;
     if (pair("dry pan", "dry level") || pair("wet pan", "wet level"))
         return true;
-    for (const char* lfo : {"lfo 1 ", "lfo 2 "})
-        if (pair(std::string(lfo) + "frequency", std::string(lfo) + "sync frequency"))
-            return true;
+    for (const char* lfo : {"lfo 1 ", "lfo 2 "}) {
+        const std::string n = lfo;
+        if (pair(n + "frequency", n + "sync frequency"))
+            return true;
+        for (const char* neighbour : {"frequency", "sync frequency", "light"})
+            if (pair(n + "sync plate", n + neighbour))
+                return true;
+    }
     for (int u = 0; u < 8; ++u) {
         const std::string unit = "unit " + std::to_string(u) + " ";
         if (pair(unit + "warning", unit + "target"))
@@ -135,13 +165,67 @@
         }
 }
 
+TEST(SkinPlacement, ConcentricStacksShareTheirCentre) {
+    const char* const stacks[][2] = {
+        // outer, inner
+        {"left sync wheel", "left delay time"},
+        {"right sync wheel", "right delay time"},
+        {"filter 1 pan", "filter 1 frequency"},
+        {"filter 2 pan", "filter 2 frequency"},
+        {"dry pan", "dry level"},
+        {"wet pan", "wet level"},
+        {"lfo 1 sync plate", "lfo 1 frequency"},
+        {"lfo 2 sync plate", "lfo 2 frequency"},
+    };
+    for (const auto& stack : stacks) {
+        SCOPED_TRACE(std::string(stack[0]) + " round " + stack[1]);
+        const Area& outer = find(stack[0]).area;
+        const Area& inner = find(stack[1]).area;
+        EXPECT_EQ(centreOf(outer).x, centreOf(inner).x);
+        EXPECT_EQ(centreOf(outer).y, centreOf(inner).y);
+        EXPECT_GT(outer.w, inner.w); // the outer one shows round the inner
+    }
+}
+
+TEST(SkinPlacement, TwinKnobsTakeTheSameArea) {
+    const char* const twins[][2] = {
+        {"left delay time", "left delay offset"},
+        {"right delay time", "right delay offset"},
+        {"lfo 1 frequency", "lfo 1 sync frequency"},
+        {"lfo 2 frequency", "lfo 2 sync frequency"},
+    };
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(std::string(twin[0]) + " and " + twin[1]);
+        const Area& a = find(twin[0]).area;
+        const Area& b = find(twin[1]).area;
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.w, b.w);
+        EXPECT_EQ(a.h, b.h);
+    }
+}
+
+TEST(SkinPlacement, DelayKnobsCentreTheirSurroundings) {
+    for (const char* side : {"left ", "right "}) {
+        SCOPED_TRACE(side);
+        const std::string s = side;
+        const Pixel knob = centreOf(find(s + "delay time").area);
+        // Hotspots on a circle of radius 32, as near as whole pixels allow.
+        for (int i = 0; i < 7; ++i) {
+            const Placed& hotspot = find(s + "hotspot " + std::to_string(i));
+            EXPECT_NEAR(distanceBetween(centreOf(hotspot.area), knob), 32, 1) << hotspot.control;
+        }
+        const Area& plaque = find(s + "offset plaque").area;
+        EXPECT_EQ(centreOf(plaque).x, knob.x);
+        EXPECT_GT(plaque.y, knob.y);
+        // The label may share one column with the wheel's window, no more.
+        const Area& label = find(s + "delay-time label").area;
+        EXPECT_EQ(centreOf(label).x, knob.x);
+        EXPECT_LE(label.x + label.w, containerOf(find(s + "sync wheel")).area.x + 1);
+    }
+}
+
 TEST(SkinPlacement, SizesTheListAvoids) {
-    auto find = [](const std::string& name) -> const Placed& {
-        for (const Placed& p : placedControls())
-            if (p.control == name)
-                return p;
-        throw std::runtime_error(name);
-    };
     // Source icons leave room for their names before the next control; the EG preset button
     // ends inside the sources container; a bypass toggle stays in the column x 0 to 16 that a
     // bypassed slot's mask keeps clear; bank buttons end above the output container's bottom;
